The preamble search does the same correlation work several times over. When it scores a range of start positions longer than one repeated segment, the sums for a given pair of adjacent segments are computed again for each start position that uses that pair, so the cost grows with the number of repeats. Searching long captures, or preambles with many repeats, should correlate each pair of segments once. The candidates, their order and every value in them must stay bit for bit the same, and a search over just a few start positions must not get slower.

The search scores each start position by summing products over pairs of adjacent segments. In `correlate_positions`, pair `j` reads the samples from `re + j * len` and the segment after it, accumulates `sr`, `si` and `se` from zero, and then adds them to the position's totals. `ofdm_sync` feeds this kernel up to 4096 positions per pass, and passes the full `repeats` each time.

The waste follows from those indices. Pair `j` of position `d` begins at sample `d + j * len`, and nothing else about `d` or `j` enters its sums. The second pair of position `d` is therefore the first pair of position `d + len`, and the kernel computes it for both. In a long range, nearly every pair is computed `repeats - 1` times.

The benchmark's setting of four repeats of 16 samples gives a feel for the size of this. For a pass of 4096 positions, the present code forms 3 * 4096 = 12288 pair sums of 16 terms each. The distinct pair starts in that range number only 4096 + 2 * 16 = 4128. A second full pass needs just 4096 new ones, provided that the 32 sums reaching past the first pass are kept.

The obvious faster alternative is a sliding update, which subtracts the term that leaves a segment and adds the one that enters. It would make the cost per position independent of `len`, but it changes the order of the floating-point additions and lets rounding errors accumulate along the capture. The kernel is documented to give the same bits for a batch as for one position at a time, and the ranking depends on exact scores, so I rule that out.

Sharing whole pair sums avoids that problem. Each pair already starts from zero and adds its terms in sample order, so its sums are the same whichever position asks for them. If the totals are then built from zero in the order of `j`, they go through exactly the additions that the kernel performs today. This also limits how far I can go: the totals themselves cannot become a running sum over pairs, because that would reorder additions again.

I don't need a new correlation kernel for the pairs. Calling `repeat_correlation_kernel` with two repeats runs its outer loop once and returns the sums of a single pair. Its final step adds the pair sum to a zero total, which does not change the value: a sum accumulated from +0 never ends as -0, so not even the sign of a zero differs. What I do need is a small kernel that adds the stored sums for each position, with a stride of `len`. I give it the same lane structure as the correlation kernel and an AVX2 build; with many short repeats, these additions are no longer negligible next to the correlation. It contains only additions, so there is no product to fuse and both builds agree.

The sharing itself belongs above the kernel, not inside it. The kernel takes no scratch argument, and its signature is public. More importantly, a kernel call sees only one pass, whereas sums at the end of one pass are needed at the start of the next. I put the state in a `RepeatCorrelator` that hands out one pass at a time. It keeps a window of pair sums beginning at the current position, correlates whatever is missing, adds up the totals, and moves the remaining `(repeats - 2) * len` sums to the front before the next pass.

That window can be longer than a pass, for example with many long segments. The first fill therefore runs in blocks of at most `chunk_` pair starts, which keeps the buffers for separated samples at `chunk_ + 2 * len - 1` floats each. The window costs three arrays of `(repeats - 2) * len + chunk_` floats. This size depends on the preamble, and the search length affects it only up to 4096 positions, so a long search still runs in bounded scratch. Moving the leftover sums is cheap next to the correlation, which does `len` terms per pair start.

Short searches need separate treatment. If the range holds at most `len` positions, the pair starts `d`, `d + len` and so on never coincide, so there is nothing to share. Filling the gaps between them would even be extra work: one position with four repeats of 16 needs three pair sums, but a contiguous window would compute 33. The stream receiver does score a single start in this way before it falls back to a wider range. For such ranges, and for two repeats, where each position has only one pair, I keep the direct call with all the repeats, on the same samples as today.

The switch at `end - first > len` is also the right break-even point. The shared route computes `positions + (repeats - 2) * len` pair sums and the direct one `(repeats - 1) * positions`. With more than two repeats, the two are equal at exactly `len` positions, and the shared count is smaller from `len + 1` on.

A small example shows both routes. Take the real samples 1 to 8, three repeats of two samples, no training symbol, and all three start positions. Today the kernel forms six pair sums: 11 and 39 for position 0, 23 and 59 for position 1, 39 and 83 for position 2, which give correlations of 50, 82 and 122. The new route forms five, namely 11, 23, 39, 59 and 83, and uses the 39 twice. The totals are again 50, 82 and 122, and the energies are 86, 126 and 174 either way.

Bounds need a check, since the pairs are now read further ahead of the position. The last pair start in a pass is `(repeats - 2) * len` past the last position, and a pair covers `2 * len` samples, so the last sample read is `repeats * len - 1` past that position. This is the same reach as the current loop has. Samples that are NaN or infinite go through the same operations as before, so they affect the same positions, and the `e <= 0.0f` test treats those positions as it does now.

In `ofdm_sync`, only the source of `p_re`, `p_im` and `energy` changes. They become pointers into the correlator's sums, which are sized once and never reallocated, so the pointers stay valid from pass to pass. The scoring and recording loop keeps its body, and `d0` advances by the number of positions that each pass returns. The comment on `kChunk` has to change as well, because the scratch is no longer simply a pass of positions plus one preamble span. The lane width moves out of the kernel body because both kernels now use it.

A test should compare a wide search with searches of one position each over the same noisy capture and require equal offsets and scores for every start, since the single-position calls take the direct route. Ranges of `len`, `len + 1`, 4096 and 4097 positions cover the switch and the carry between passes. Two repeats, and a preamble whose `(repeats - 2) * len` exceeds 4096, cover the remaining branches. A capture with one NaN sample should give NaN scores at the same starts by both routes.

@@ -17,6 +17,9 @@
 namespace vatel::sync::ofdm_sync {
 
 namespace {
+
+// Start positions the kernels take at once.
+constexpr std::size_t kLanes = 16;
 
 // The sums of W neighbouring start positions at once: the lanes are the
 // positions, so every position still adds its terms in sample order and the
@@ -30,6 +33,9 @@
     const float* ai = im + j * len;
     const float* br = ar + len;
     const float* bi = ai + len;
+    // A pair sums from zero by itself, so its sums depend only on the sample
+    // it begins at; RepeatCorrelator relies on that to use them for several
+    // positions.
     float sr[W] = {}, si[W] = {}, se[W] = {};
     for (std::size_t i = 0; i < len; ++i) {
       for (std::size_t w = 0; w < W; ++w) {
@@ -56,12 +62,39 @@
                                                  std::size_t count, std::size_t repeats,
                                                  std::size_t len, float* p_re, float* p_im,
                                                  float* e) {
-  constexpr std::size_t kLanes = 16;
   std::size_t d = 0;
   for (; d + kLanes <= count; d += kLanes)
     correlate_positions<kLanes>(re + d, im + d, repeats, len, p_re + d, p_im + d, e + d);
   for (; d < count; ++d) correlate_positions<1>(re + d, im + d, repeats, len, p_re + d, p_im + d, e + d);
 }
+
+// The totals of W neighbouring start positions from the sums of single
+// pairs: s[i] belongs to the pair that begins at sample i, and position w
+// adds s[w], s[w + len], ... from zero in that order, as
+// correlate_positions does.
+template <std::size_t W>
+VATEL_INLINE void total_positions(const float* s, std::size_t pairs, std::size_t len,
+                                  float* out) {
+  float total[W] = {};
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const float* sj = s + j * len;
+    for (std::size_t w = 0; w < W; ++w) total[w] = total[w] + sj[w];
+  }
+  for (std::size_t w = 0; w < W; ++w) out[w] = total[w];
+}
+
+VATEL_INLINE void pair_total_kernel_body(const float* s, std::size_t count, std::size_t pairs,
+                                         std::size_t len, float* out) {
+  std::size_t d = 0;
+  for (; d + kLanes <= count; d += kLanes) total_positions<kLanes>(s + d, pairs, len, out + d);
+  for (; d < count; ++d) total_positions<1>(s + d, pairs, len, out + d);
+}
+
+// Additions only, so the portable and AVX2 builds give the same bits.
+VATEL_AVX2_KERNEL(void, pair_total_kernel,
+                  (const float* s, std::size_t count, std::size_t pairs, std::size_t len,
+                   float* out),
+                  (s, count, pairs, len, out))
 
 // The order of ranked candidates: descending key, equal keys by position,
 // NaN keys last by position.  Keys are (E / max E) * score, so the numbers
@@ -144,9 +177,111 @@
   }
 }
 
-// Start positions scored per pass: the scratch holds this many positions
-// plus one preamble span of samples.
+// Start positions scored per pass, at most: the scratch of a long search
+// depends on this and on the preamble, not on the length of the search.
 constexpr std::size_t kChunk = 4096;
+
+// P (re, im) and E of consecutive start positions.
+struct CorrelationSums {
+  explicit CorrelationSums(std::size_t n) : re(n), im(n), e(n) {}
+  std::vector<float> re, im, e;
+};
+
+// P and E of the start positions [first, end), pass by pass, for `repeats`
+// segments of `len` samples.  The range must not be empty, and the segments
+// of each position must lie inside iq.
+//
+// Position d adds the sums of the pairs of adjacent segments that begin at
+// d, d + len, ..., d + (repeats - 2) len.  Over more than `len` positions
+// the pairs recur: the second pair of position d is the first of position
+// d + len.  Each pair is then correlated once and its sums are kept for the
+// later positions.  They are still added in order from zero, so the bits are
+// those of repeat_correlation_kernel over all the repeats.  Over `len`
+// positions or fewer no pair recurs, and that kernel scores them directly.
+class RepeatCorrelator {
+ public:
+  RepeatCorrelator(std::span<const cf32> iq, std::size_t repeats, std::size_t len,
+                   std::size_t first, std::size_t end)
+      : iq_(iq),
+        repeats_(repeats),
+        len_(len),
+        at_(first),
+        end_(end),
+        chunk_(std::min(kChunk, end - first)),
+        shared_(repeats > 2 && end - first > len),
+        carry_(shared_ ? (repeats - 2) * len : 0),
+        re_(chunk_ + (shared_ ? 2 : repeats) * len - 1),
+        im_(re_.size()),
+        sums_(chunk_),
+        pairs_(shared_ ? carry_ + chunk_ : 0) {}
+
+  // Scores the next positions into the front of sums() and returns how many
+  // they are; 0 when every position is done.
+  std::size_t next() {
+    const std::size_t count = std::min(chunk_, end_ - at_);
+    if (count == 0) return 0;
+    if (shared_)
+      total_pairs(count);
+    else
+      correlate(at_, count, repeats_, sums_, 0);
+    at_ += count;
+    return count;
+  }
+
+  // The same arrays for every pass.
+  const CorrelationSums& sums() const noexcept { return sums_; }
+
+ private:
+  // The sums over `repeats` segments of the `count` <= chunk_ starts from
+  // sample `start` on, into out[to ..].
+  void correlate(std::size_t start, std::size_t count, std::size_t repeats,
+                 CorrelationSums& out, std::size_t to) {
+    const std::size_t samples = count + repeats * len_ - 1;
+    const cf32* x = iq_.data() + start;
+    for (std::size_t k = 0; k < samples; ++k) {
+      re_[k] = x[k].real();
+      im_[k] = x[k].imag();
+    }
+    repeat_correlation_kernel(re_.data(), im_.data(), count, repeats, len_, out.re.data() + to,
+                              out.im.data() + to, out.e.data() + to);
+  }
+
+  // One pass over shared pairs: correlates those not held yet, then totals
+  // them for each position.
+  void total_pairs(std::size_t count) {
+    const std::size_t needed = carry_ + count;
+    while (held_ < needed) {
+      const std::size_t n = std::min(chunk_, needed - held_);
+      correlate(at_ + held_, n, 2, pairs_, held_);
+      held_ += n;
+    }
+    const std::size_t pairs = repeats_ - 1;
+    pair_total_kernel(pairs_.re.data(), count, pairs, len_, sums_.re.data());
+    pair_total_kernel(pairs_.im.data(), count, pairs, len_, sums_.im.data());
+    pair_total_kernel(pairs_.e.data(), count, pairs, len_, sums_.e.data());
+    if (at_ + count == end_) return;
+    // The next pass begins `count` samples on and needs the rest again.
+    held_ -= count;
+    for (std::vector<float>* v : {&pairs_.re, &pairs_.im, &pairs_.e}) {
+      float* s = v->data();
+      std::copy(s + count, s + count + held_, s);
+    }
+  }
+
+  std::span<const cf32> iq_;
+  std::size_t repeats_, len_;
+  std::size_t at_, end_;  // the next position, and the end of the range
+  // A stream scores one start, or one preamble's worth, at a time: a pass is
+  // no larger than the positions asked for.
+  std::size_t chunk_;
+  bool shared_;
+  std::size_t carry_;           // pair starts past the last position of a pass
+  std::vector<float> re_, im_;  // the samples of one kernel call
+  CorrelationSums sums_;
+  CorrelationSums pairs_;  // of the pairs that begin at at_, at_ + 1, ...
+  std::size_t held_ = 0;   // how many of them are computed
+};
+
 // Candidates whose integer offset is estimated.
 constexpr std::size_t kIntegerCandidates = 5;
 
@@ -184,24 +319,16 @@
   core::Buffer<std::size_t> starts(positions);
   core::Buffer<float> cfo(positions), score(positions), keys(positions);
   std::size_t recorded = 0;
-  // Each position reads repeated - 1 samples past its start.  A stream
-  // scores one start, or one preamble's worth, at a time: the scratch is no
-  // larger than the positions asked for.
-  const std::size_t chunk = std::min(kChunk, positions);
-  std::vector<float> re(chunk + repeated - 1), im(chunk + repeated - 1);
-  std::vector<float> p_re(chunk), p_im(chunk), energy(chunk);
+  // Each position reads repeated - 1 samples past its start, all inside iq:
+  // d + span <= n.
+  RepeatCorrelator correlator(iq, repeats, len, search_start, end);
+  const float* p_re = correlator.sums().re.data();
+  const float* p_im = correlator.sums().im.data();
+  const float* energy = correlator.sums().e.data();
   const float radians_per_hz = (static_cast<float>(len) * dsp::kTwoPi) / fs;
   float max_energy = 0.0f;
-  for (std::size_t d0 = search_start; d0 < end; d0 += chunk) {
-    const std::size_t count = std::min(chunk, end - d0);
-    const std::size_t samples = count + repeated - 1;
-    const cf32* x = iq.data() + d0;
-    for (std::size_t k = 0; k < samples; ++k) {
-      re[k] = x[k].real();
-      im[k] = x[k].imag();
-    }
-    repeat_correlation_kernel(re.data(), im.data(), count, repeats, len, p_re.data(),
-                              p_im.data(), energy.data());
+  std::size_t count = 0;
+  for (std::size_t d0 = search_start; (count = correlator.next()) != 0; d0 += count) {
     for (std::size_t k = 0; k < count; ++k) {
       const float e = energy[k];
       if (e <= 0.0f) continue;
